load_truetype_with_index does too much in one body. It refuses bad sizes and indexes, packs the encoding tag by hand inside a search loop, converts the size to 26.6 and translates handle codes, and it writes two of those codes as bare 6 and 2. The order of these decisions matters, yet it is hard to see or to change safely. Rework the loader so that the input checks, the charmap choice and the size request can each be read separately, with those codes named. Callers must notice nothing: results, error kinds, messages and the order of checks stay as they are.

The body of load_truetype_with_index currently holds several separate decisions in a row. It tests the size, tests the index, checks the range of some tables, opens the face, looks for a known encoding tag, selects a charmap, converts the size to 26.6 and requests it. Most of these decisions have their own comment, and the comments are good, but the sequence itself is buried between them. I want the body to show the sequence, and the details to live in functions whose names say what they decide.

The bare numbers are the first thing that slows a reader down. A negative index returns lt_error_to_vlm(6), and a false result from tables_inside returns lt_error_to_vlm(2). The header error_codes.hpp already names both values: LT_Err_Invalid_Argument is 0x06 and LT_Err_Unknown_File_Format is 0x02. Using these names changes no value, so the error text looked up for each code is the same as before.

The second awkward part is the charmap block. kKnownEncodings holds string views, the loop compares the encoding with each of them, and on a match the four characters are shifted into a 32-bit number by hand. The table check a little higher up builds its tags with lettrine::tt::make_tag, which does the same big-endian packing. So the function carries a second, handwritten form of an operation that it already has at hand.

I therefore store kKnownEncodings as packed numbers built with make_tag. The encoding that the caller passes is packed once, and the result is searched for in the table. This is equivalent to comparing strings, because only encodings of exactly four bytes reach the packing, and two different four-byte strings can never pack to the same 32-bit value. The thirteen tags and their spelling stay the same, including "gb  " with its two trailing spaces.

Take the encoding "unic" as an example. Under the present lines the first table entry matches, the shifts produce 0x756E6963, and LT_Select_Charmap receives that number. Under the new lines known_encoding_tag packs the same bytes to 0x756E6963, finds it in kKnownEncodings, and select_charmap passes it on. An encoding such as "abcd" matches no entry today, so the loop ends without an engine call. In the new form known_encoding_tag returns nothing and select_charmap succeeds without calling the engine. A seven-byte text such as "latin-1" is turned away by the length test in both forms.

For the steps I need one way to report failure. The file already returns VlmResult, so each step that can fail returns VlmResult<void>, and a small function, code_result, turns a handle code into such a result: success for 0, the core error for anything else. That removes the repeated pattern of testing a code against 0 and wrapping it. I considered letting the steps return raw codes, but the size check produces a value error with its own message and not a handle code, so it would have needed a different channel.

Chaining the steps with and_then is another option, since std::expected is already in use. I prefer plain if statements with an early return. The rest of the file is written that way, and the opened face, the font and the source bytes are needed across several steps, so a chain would have to capture most of them anyway.

The order of the checks is behaviour that callers can observe, so it has to survive. With size -3 and index -1, the present code reports the size first, with "font size must be greater than 0, not -3". check_size_and_index makes the same two tests in the same order and gives the same text. NaN is still caught, because the comparison stays negated: size > 0.0f is false for NaN, so the negation is true and the error is returned.

I keep the size and index test separate from the table check instead of folding them into one function over the bytes. Today the source pointer is dereferenced only after the size and the index have passed. If a single function took a span, the span would have to be formed first, and the pointer would then be read even for a request that is about to be refused. Two calls, with the span made between them, keep the present order exactly.

The table check becomes check_tables and returns a result like the other steps. When resolve_face_index or parse_table_directory_at fails, it still passes and leaves the decision to the engine's own open, so the two early returns become successful results. The five tags it looks for, head, cmap, hhea, hmtx and vhea, move into a constant beside the encoding table. The comparison of offset plus length with data.size() remains a 64-bit sum with the same strict greater-than, so a table that ends exactly at the end of the data still passes.

set_pixel_size takes over the 26.6 conversion unchanged. For 12.9 the product with 64 is about 825.6, truncation gives 825, and that is what LT_Set_Char_Size receives both before and after. A huge size such as 1e30 still goes through numeric::saturating_cast and is pinned to the 64-bit limit before the engine decides about it. Keeping the conversion next to the request means that the units are explained in the one place where they matter.

In the loader body, the charmap is still selected before the size is set, and both happen before copy_face_metadata. The comment explaining why the size must come before the copy stays in the body, because it concerns the order of the calls and not the inside of either step. The encoding is only read by select_charmap, so it can still be moved into the font afterwards. It is stored even when it selected nothing, as today.

The public signatures do not move, so the existing callers compile as they are. The fuzz target, the default font cache and the Python binding all call load_truetype_with_index with the same arguments, and font_variant_with_options relies on the same loader. The comment at the top of the source describes the loader in prose, so I bring it in line with the named steps. The string_view include loses its only direct use here, while the search needs algorithm and the moves justify utility.

Existing tests should pass without alteration, since no result is meant to differ. A test that guards this work should pin the boundaries between the steps: a bad size together with a negative index gives the ValueError, a negative index with a good size gives the OsError for invalid argument, and an unknown four-byte encoding loads successfully and is still stored on the font. Loading with "unic" covers the path where a tag does reach the engine. Together these cases would catch a swapped check.

@@ -1,10 +1,11 @@
 /*
  * Opens outline fonts from shared font bytes and derives sibling fonts from them.
- * load_truetype_with_index checks the size, the index and the byte range of a few tables before
- * the engine opens the face. It then selects a known charmap, sets the character size and copies
- * names and metrics into the font through copy_face_metadata. font_variant_with_options reruns
- * that loader with one font's inputs, some of them replaced. Engine failure codes become core
- * errors through lt_error_to_vlm, and size_text prints sizes for the size error.
+ * load_truetype_with_index runs a load as a fixed series of steps: check_size_and_index and
+ * check_tables refuse bad input before the engine opens the face, then select_charmap and
+ * set_pixel_size prepare it and copy_face_metadata copies its names and metrics into the font.
+ * font_variant_with_options reruns that loader with one font's inputs, some of them replaced.
+ * Engine failure codes become core errors through lt_error_to_vlm, and size_text prints sizes
+ * for the size error.
  */
 #include "vellum/font/outline_font.hpp"
 
@@ -13,10 +14,11 @@
 #include "lettrine/tt.hpp"
 #include "vellum/numeric.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string_view>
+#include <utility>
 
 namespace vellum::font::outline_font {
 
@@ -46,29 +48,79 @@
 
 // The encoding tags a font's charmap can carry; other 4-byte tags are
 // ignored rather than refused.
-constexpr std::array<std::string_view, 13> kKnownEncodings{"unic", "symb", "ADOB", "ADBE", "ADBC", "armn", "sjis",
-                                                           "gb  ", "big5", "wans", "joha", "lat1", "lat2"};
+constexpr std::array<std::uint32_t, 13> kKnownEncodings{
+    lettrine::tt::make_tag("unic"), lettrine::tt::make_tag("symb"), lettrine::tt::make_tag("ADOB"),
+    lettrine::tt::make_tag("ADBE"), lettrine::tt::make_tag("ADBC"), lettrine::tt::make_tag("armn"),
+    lettrine::tt::make_tag("sjis"), lettrine::tt::make_tag("gb  "), lettrine::tt::make_tag("big5"),
+    lettrine::tt::make_tag("wans"), lettrine::tt::make_tag("joha"), lettrine::tt::make_tag("lat1"),
+    lettrine::tt::make_tag("lat2")};
+
+// The tables whose byte range check_tables compares with the size of the file.
+constexpr std::array<std::uint32_t, 5> kCheckedTables{
+    lettrine::tt::make_tag("head"), lettrine::tt::make_tag("cmap"), lettrine::tt::make_tag("hhea"),
+    lettrine::tt::make_tag("hmtx"), lettrine::tt::make_tag("vhea")};
+
+// A handle code as the result of a step: success for 0, the core error for any other code.
+VlmResult<void> code_result(std::int32_t code) {
+    if (code == lettrine::ffi::LT_Err_Ok) return {};
+    return std::unexpected(lt_error_to_vlm(code));
+}
 
 // A table the engine reads that runs past the end of the file makes the
 // font unreadable; the engine would only notice some of them lazily.
-bool tables_inside(std::span<const std::uint8_t> data, std::int64_t index) {
+VlmResult<void> check_tables(std::span<const std::uint8_t> data, std::int64_t index) {
     // Only the low 16 bits, the face part, pick the directory. When the face or its directory
     // can't be resolved, the check passes and the engine's own open decides.
     auto location = lettrine::tt::resolve_face_index(data, static_cast<std::uint64_t>(index) & 0xFFFF);
-    if (!location) return true;
+    if (!location) return {};
     auto directory = lettrine::tt::parse_table_directory_at(data, location->offset);
-    if (!directory) return true;
-    for (std::uint32_t tag : {lettrine::tt::make_tag("head"), lettrine::tt::make_tag("cmap"),
-                              lettrine::tt::make_tag("hhea"), lettrine::tt::make_tag("hmtx"),
-                              lettrine::tt::make_tag("vhea")}) {
+    if (!directory) return {};
+    for (std::uint32_t tag : kCheckedTables) {
         const auto* record = lettrine::tt::find_table(*directory, tag);
         // An absent table is not counted as a range fault here.
         if (record == nullptr) continue;
         // The sum is taken in 64 bits, so a large offset plus length can't wrap around and pass
         // the check.
-        if (std::uint64_t(record->offset) + std::uint64_t(record->length) > data.size()) return false;
+        if (std::uint64_t(record->offset) + std::uint64_t(record->length) > data.size()) {
+            return code_result(lettrine::ffi::LT_Err_Unknown_File_Format);
+        }
     }
-    return true;
+    return {};
+}
+
+// The size is tested first, so it is the one reported when both are bad.
+VlmResult<void> check_size_and_index(float size, std::int64_t index) {
+    // The test is a negated comparison, so NaN, for which every comparison is false, is refused
+    // with the same value error as 0 or -3.
+    if (!(size > 0.0f)) {
+        return std::unexpected(error::VlmError::value_error("font size must be greater than 0, not " + size_text(size)));
+    }
+    if (index < 0) return code_result(lettrine::ffi::LT_Err_Invalid_Argument);
+    return {};
+}
+
+// The tag of a 4-byte encoding listed in kKnownEncodings, packed big-endian as make_tag packs it;
+// nothing for any other encoding, or none.
+std::optional<std::uint32_t> known_encoding_tag(const std::optional<std::string>& encoding) {
+    if (!encoding || encoding->size() != 4) return std::nullopt;
+    std::uint32_t tag = 0;
+    for (char c : *encoding) tag = tag << 8 | std::uint32_t(std::uint8_t(c));
+    if (std::ranges::find(kKnownEncodings, tag) == kKnownEncodings.end()) return std::nullopt;
+    return tag;
+}
+
+// Without a known tag the face keeps the engine's default charmap, which is not an error.
+VlmResult<void> select_charmap(lt::LT_Face& face, const std::optional<std::string>& encoding) {
+    const auto tag = known_encoding_tag(encoding);
+    if (!tag) return {};
+    return code_result(lt::LT_Select_Charmap(face, *tag));
+}
+
+// Requests `size` pixels in 26.6, truncated toward zero (12.9 px asks for 825). saturating_cast
+// pins a huge size such as 1e30 to the 64-bit limit.
+VlmResult<void> set_pixel_size(lt::LT_Face& face, float size) {
+    const auto char_size = numeric::saturating_cast<std::int64_t>(std::trunc(double(size) * 64.0));
+    return code_result(lt::LT_Set_Char_Size(face, char_size));
 }
 
 std::optional<std::string> optional_text(const std::optional<std::string>& s) { return s; }
@@ -97,15 +149,10 @@
 VlmResult<OutlineFont> load_truetype_with_index(std::shared_ptr<const std::vector<std::uint8_t>> source,
                                                 std::int64_t index, std::optional<std::string> encoding,
                                                 std::optional<std::string> layout_engine, float size) {
-    // The test is a negated comparison, so NaN, for which every comparison is false, is refused
-    // with the same value error as 0 or -3.
-    if (!(size > 0.0f)) {
-        return std::unexpected(error::VlmError::value_error("font size must be greater than 0, not " + size_text(size)));
-    }
-    if (index < 0) return std::unexpected(lt_error_to_vlm(6));
+    if (auto checked = check_size_and_index(size, index); !checked) return std::unexpected(checked.error());
     const std::span<const std::uint8_t> data(*source);
     // This runs before the engine opens anything, so a truncated table is refused up front.
-    if (!tables_inside(data, index)) return std::unexpected(lt_error_to_vlm(2));
+    if (auto checked = check_tables(data, index); !checked) return std::unexpected(checked.error());
 
     OutlineFont font;
     auto face = lt::LT_Open_Memory_Face(font.library, data, index);
@@ -115,30 +162,12 @@
     // stays valid.
     font.source = std::move(source);
 
-    // Only a 4-byte tag listed in kKnownEncodings selects a charmap. Any other encoding, or none,
-    // keeps the engine's default charmap, and the font still stores it.
-    if (encoding && encoding->size() == 4) {
-        for (std::string_view known : kKnownEncodings) {
-            if (*encoding != known) continue;
-            // The tag is packed big-endian, with the first character in the high byte.
-            const auto tag = std::uint32_t(std::uint8_t(known[0])) << 24 | std::uint32_t(std::uint8_t(known[1])) << 16 |
-                             std::uint32_t(std::uint8_t(known[2])) << 8 | std::uint32_t(std::uint8_t(known[3]));
-            if (const std::int32_t code = lt::LT_Select_Charmap(font.face, tag); code != 0) {
-                return std::unexpected(lt_error_to_vlm(code));
-            }
-            break;
-        }
-    }
-
-    // 26.6, truncated toward zero (12.9 px asks for 825).
-    const auto char_size = numeric::saturating_cast<std::int64_t>(std::trunc(double(size) * 64.0));
     // The size is set after the charmap choice and before copy_face_metadata, so the copied
-    // metrics are those of this size. saturating_cast above pins a huge size such as 1e30 to the
-    // 64-bit limit.
-    if (const std::int32_t code = lt::LT_Set_Char_Size(font.face, char_size); code != 0) {
-        return std::unexpected(lt_error_to_vlm(code));
-    }
-
+    // metrics are those of this size.
+    if (auto selected = select_charmap(font.face, encoding); !selected) return std::unexpected(selected.error());
+    if (auto sized = set_pixel_size(font.face, size); !sized) return std::unexpected(sized.error());
+
+    // The encoding is stored even when it selected no charmap.
     font.encoding = std::move(encoding);
     font.layout_engine = std::move(layout_engine);
     copy_face_metadata(font);
